The group tree tests check how deep the tree grows, how many members survive a save and what the sums are. They hardly look at whether a member and the group listing it still agree about each other. A member could be listed by one group while naming another as its own, and the depth, refusal and save tests could still pass. Please have those three check the links of the trees they build. Also add cases for a member moving between groups, a nested group moving, and a member being removed or deleted. A failed link check should say which member is wrong, because groups own what they list and a bad link ends in a wrong deletion.

A group tree holds each relation twice. The group has the member in its list, which `Members()` exposes, and the member has `m_pGroup`, which `Member.h` describes as the link to the group that lists it. Saves, sums and deletion run down the lists, while leaving a group starts from the member's side. If the two sides disagree, a walk in one direction looks healthy and a walk in the other goes wrong.

The present checks mostly take one direction at a time. In the deep-chain test, `Depth(last)` must be 255 and `GetGroupByNumber(254)` must answer `last`, which speaks for one chain and two table slots. In the save test, `CountMembers(*thrice)` must be 1 and the stored bytes of `thrice` and `twice` must match. A member that came back with a stale `m_pGroup` could satisfy that count and probably the byte comparison too, since a pointer to the parent is unlikely to be part of the record.

So I want one question that any of these tests can ask about a whole tree: does every listed member name the group that lists it, is no member listed twice by the same group, and does `GetMemberCount` agree with the list? If each listed member names its lister, then a member listed by two different groups must fail in one of them. The double entry within a single group is the case that this comparison misses, and that is why I keep a set of the members already seen in each group.

I write this as `LinkFault`, which returns text instead of calling `EXPECT_EQ` inside the walk. An expectation inside a recursive helper reports the helper's own line, which does not say which test or which moment failed. With a returned string, `EXPECT_EQ(LinkFault(g), "")` fails at the line that asked, and the value printed is the fault itself. The helper stops at the first fault, because one broken link tends to produce several more and the first is enough to start from.

The text names the member and the group by `m_strSpecialName`. Suppose a member called "Stone" is listed by a group called "Group" but its `m_pGroup` still points at the group it came from. The count checks alone see one entry and pass. `LinkFault` answers `"Stone" in "Group" names another group as its own`, and the expectation prints that. For a sound tree the answer is the empty string.

The parameter is a non-const `Group&`, because `GetMemberCount` is not a const operation. The helper changes nothing itself. It recurses into nested groups, and the deepest tree it meets here is the chain that the archive's nesting limit already bounds at 256 levels, so the recursion is no concern.

In the deep-chain test I ask about `world.m_pAllGroups`, so the whole chain is covered and not only the path upwards from `last`. I also expect `last->GetMemberCount()` to be 0. Group 255 wanted to join group 254, which is `last`, and the existing check only shows that the refused group left no slot in the table. A refused group still sitting in its parent's list would be a dangling entry, and the table check cannot detect that. I place both checks before the hit-point and `Update` walks, so that a broken link is reported before anything walks over it.

The self-contained refusal test already expects `bottom->GetMemberCount()` to be 0. Checking the whole tree after it adds that the failed read disturbed no other link. I ask the same of `outer`, the group that was stored, because storing it should leave its own links as they were.

In the save test I check `once`, `twice` and `thrice` after the byte comparison. Each comes from a separate read, so a fault in only the first read, where the nested group is made, shows up as clearly as one in later reads. Equal bytes between two generations say that storing is stable, and the link check adds that the objects behind those bytes are joined up properly.

None of that exercises a member changing groups, so I add a test for it. `Group.h` says that a member is listed by at most one group at a time, and that linking happens once the member has left any other group. In the test, `first` holds a nested `inner` with a member of 40 hit points, plus a member of 5, and `first.GetHitPoints()` is 45. After `second.AddMemberDirect(stone)`, `inner` must be empty, `stone->m_pGroup` must be `&second`, and the sums must be 5 and 40.

The sums matter here because a group keeps a counted sum, and a member leaving a nested group has to make the group above forget it. If the move left an old sum in place, `first` would still say 45 while its links looked perfect. Taking the first sum before the move is what gives that check its value. I then put the member back into `inner` and hand `inner` itself to `second`, which pins down that a nested group takes its members along: the sums are again 5 and 40, and `stone` still names `inner`.

The second new test is about leaving without joining anything. `RemoveMember` promises to search nested groups, to unlink without deleting, and to answer whether the member was found. So `outer.RemoveMember(stone)` must be true although `inner` is the group that lists it, `stone->m_pGroup` must then be null, and a second call must be false. I also ask a group that has nothing to do with `pebble` to remove it: the answer must be false and `pebble` must stay where it is.

That test ends with both ways a member can come and go safely. The removed `stone` is appended to `outer`, which shows that it is still a usable object and also hands its ownership back, so nothing leaks. Then `pebble` is deleted directly while `inner` lists it. `Member`'s destructor is documented as leaving the group that lists it, so `inner` must be empty afterwards and the links of `outer` must hold. Without that, the later destruction of `inner` would delete `pebble` a second time.

I considered testing the order `AddMember` uses, and which nested encounter group it picks, but that is a question about placement by number and not about links, so I use `AddMemberDirect` throughout the new cases. The only other needs are `<set>` for the helper and a mention of the links in the comment at the top. The existing expectations keep their values, and what still has to be checked is simply that the new ones hold when the suite runs, since they rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The group tree as files and the world build it: how deep it may grow, what
 // a self-contained group keeps through saving, sums over its members, the
-// numbers of placed encounters and the hostility count.
+// numbers of placed encounters, the hostility count, and the links between a
+// group and the members it lists.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "creatures/Player.h"
@@ -35,6 +37,27 @@
     int d = 0;
     for (const Member* g = m->m_pGroup; g; g = g->m_pGroup) ++d;
     return d;
+}
+
+// The first fault in the links of `g` and the groups below it, empty when
+// there is none: every listed member names the group that lists it, no group
+// lists a member twice, and each group's count is that of its list.
+std::string LinkFault(Group& g) {
+    const std::string group = "\"" + g.m_strSpecialName + "\"";
+    std::set<const Member*> seen;
+    for (Member* m : g.Members()) {
+        const std::string where = "\"" + m->m_strSpecialName + "\" in " + group;
+        if (!seen.insert(m).second) return where + " is listed twice";
+        if (m->m_pGroup != &g) return where + " names another group as its own";
+        if (m->Type() == GROUP) {
+            const std::string below = LinkFault(static_cast<Group&>(*m));
+            if (!below.empty()) return below;
+        }
+    }
+    if (g.GetMemberCount() != static_cast<int>(seen.size()))
+        return group + " counts " + std::to_string(g.GetMemberCount()) + " members but lists " +
+               std::to_string(seen.size());
+    return {};
 }
 
 TEST(GroupTree, GroupsChainedByNumberNestOnlyAsDeepAsTheArchiveAllows) {
@@ -63,6 +86,8 @@
     EXPECT_EQ(Depth(last), 255);
     EXPECT_EQ(world.GetGroupByNumber(254), last);
     EXPECT_EQ(world.GetGroupByNumber(255), nullptr);  // the refused group left no slot
+    EXPECT_EQ(last->GetMemberCount(), 0);             // nor an entry in its parent's list
+    EXPECT_EQ(LinkFault(*world.m_pAllGroups), "");
     // The walks over the tree reach the bottom.
     EXPECT_EQ(world.m_pAllGroups->GetHitPoints(), 0);
     EXPECT_EQ(world.m_pAllGroups->Update(100, nullptr), 1);
@@ -98,6 +123,8 @@
         EXPECT_NE(std::string(e.what()).find("nested more than 256 deep"), std::string::npos);
     }
     EXPECT_EQ(bottom->GetMemberCount(), 0);  // the refused group is gone again
+    EXPECT_EQ(LinkFault(*world.m_pAllGroups), "");
+    EXPECT_EQ(LinkFault(outer), "");  // storing it left its own links alone
 }
 
 int CountMembers(const Group& g) {
@@ -139,6 +166,9 @@
     ASSERT_NE(thrice, nullptr);
     EXPECT_EQ(CountMembers(*thrice), 1);
     EXPECT_EQ(StoreObject(*thrice), StoreObject(*twice));
+    EXPECT_EQ(LinkFault(*once), "");
+    EXPECT_EQ(LinkFault(*twice), "");
+    EXPECT_EQ(LinkFault(*thrice), "");
 
     // Outside a self-contained group the "Random" group stays a plain one.
     Group open;
@@ -182,6 +212,66 @@
     small.AddMemberDirect(new Sturdy(5));
     small.AddMemberDirect(new Sturdy(-1));
     EXPECT_EQ(small.GetHitPoints(), 44);
+}
+
+TEST(GroupTree, AMemberIsListedByOneGroupAtATime) {
+    Group first, second;
+    auto* inner = new Group;
+    auto* stone = new Sturdy(40);
+    inner->AddMemberDirect(stone);
+    first.AddMemberDirect(inner);
+    first.AddMemberDirect(new Sturdy(5));
+    EXPECT_EQ(first.GetHitPoints(), 45);
+    EXPECT_EQ(LinkFault(first), "");
+
+    // Handed to another group, the member leaves the nested one, and the sums
+    // follow it.
+    second.AddMemberDirect(stone);
+    EXPECT_EQ(stone->m_pGroup, &second);
+    EXPECT_EQ(inner->GetMemberCount(), 0);
+    EXPECT_EQ(first.GetHitPoints(), 5);
+    EXPECT_EQ(second.GetHitPoints(), 40);
+    EXPECT_EQ(LinkFault(first), "");
+    EXPECT_EQ(LinkFault(second), "");
+
+    // A nested group that moves takes its members along.
+    inner->AddMemberDirect(stone);
+    second.AddMemberDirect(inner);
+    EXPECT_EQ(inner->m_pGroup, &second);
+    EXPECT_EQ(stone->m_pGroup, inner);
+    EXPECT_EQ(first.GetHitPoints(), 5);
+    EXPECT_EQ(second.GetHitPoints(), 40);
+    EXPECT_EQ(LinkFault(first), "");
+    EXPECT_EQ(LinkFault(second), "");
+}
+
+TEST(GroupTree, ARemovedMemberIsUnlinkedButNotDeleted) {
+    Group outer, stranger;
+    auto* inner = new Group;
+    auto* stone = new Member("Stone");
+    auto* pebble = new Member("Pebble");
+    inner->AddMemberDirect(stone);
+    inner->AddMemberDirect(pebble);
+    outer.AddMemberDirect(inner);
+
+    // The outer group finds it in the nested one, and only once.
+    EXPECT_TRUE(outer.RemoveMember(stone));
+    EXPECT_EQ(stone->m_pGroup, nullptr);
+    EXPECT_EQ(inner->GetMemberCount(), 1);
+    EXPECT_FALSE(outer.RemoveMember(stone));
+    // A group that does not hold the member leaves it where it is.
+    EXPECT_FALSE(stranger.RemoveMember(pebble));
+    EXPECT_EQ(pebble->m_pGroup, inner);
+    EXPECT_EQ(LinkFault(outer), "");
+
+    // The removed member can join again, at the tail.
+    outer.AddMemberDirect(stone);
+    EXPECT_EQ(outer.Members().back(), stone);
+    // A member deleted while it is listed leaves its group.
+    delete pebble;
+    EXPECT_EQ(inner->GetMemberCount(), 0);
+    EXPECT_EQ(outer.GetMemberCount(), 2);
+    EXPECT_EQ(LinkFault(outer), "");
 }
 
 TEST(GroupTree, APlacedGroupTakesTheFirstFreeEncounterNumber) {
